The firmware header layout cases judge structure and block members by where they lie and how many bytes they take. The expected header lines apply only to runs without data fill. With data fill, a member declared with a wrong C type of the same width, or with swapped array dimensions, can therefore pass. Only three in-out parameters have their type checked in both runs. Please have the cases also state the C types they expect, in both runs. Cover members of equal size but different kind, and a configured structure prefix combined with upper-casing.

Each LayoutCase runs twice, with and without data fill, but what it states about the header is not equally strong in the two runs. The texts field is documented as holding lines of the header without data fill. Whatever those strings say about a member's C type therefore counts in one run only. In the other run the judgement rests on the generated C assertions, and those work with numbers.

The numbers are an offset and a size for each member. They catch a member that moved or has the wrong width, which is the main purpose of the test. They cannot catch a member of the right width with the wrong type. The comment in the VAR_IN_OUT case already says so for pointers: they all have the same size, so offsets and sizes cannot tell their types apart. That case closes the gap by hand, with three _Generic checks for io, values and pair. Its other two pointers, text and flag, have no such check.

The same weakness applies well beyond pointers. Take tags in STRU_NAMED, a STRING(6) array of 3 elements, which the plain header shows as tags[ 3 ][ 7 ]. If the data fill header wrote tags[ 7 ][ 3 ], the member would still take 21 bytes and start at the same offset, and the members after it would not move. Under the present checks that header passes. Firmware code indexing tags[1] would then land 3 bytes in, not 7, and read the middle of the first string.

A second example is mode in STRU_READING. The plain header declares it as short, with the enumeration named in a comment. If the data fill header declared it as unsigned short, it would still take 2 bytes at offset 0, so the numeric checks accept it. With an expected type of short stated for it, the compiler rejects the check file and the message names STRU_READING.mode.

So I give LayoutCase a list of expected member types, and LayoutAssertions turns each entry into one more static assertion. The list belongs there because those assertions are compiled in both runs, so one statement serves the plain header and the padded one. The alternative of comparing the expected text lines with the data fill header as well is not attractive. Padding members stand between the real ones there, and offsets may be printed too, so the contiguous strings would probably need a second version for every case.

For the comparison I use __builtin_types_compatible_p on __typeof__ of the member, not _Generic. The controlling expression of _Generic decays, so an array member would be seen as a pointer to its first element, and the outer dimension would be lost. __typeof__ keeps the array type, so the table can say char[3][7] in ordinary C spelling. Its operand is not evaluated either, so the null pointer in the expression is never followed. Both are compiler extensions, but the check file is meant for clang, which supports them in its default C mode.

The three _Generic checks become entries of the new list: short * for io, long * for values and STRU_PAIR * for pair. Nothing is weakened by this, because the builtin asks for the same compatibility that a _Generic association asks for. It ignores top-level qualifiers, and _Generic does so too after lvalue conversion. The comment in that case names _Generic, so it has to change with them. The text and flag parameters get their pointer types at the same time, as do the two members of Pair.

I take the expected types from what the cases already state about the plain header. INT is short, DINT is long, a STRING is a char array one byte longer than its capacity, and a structure goes by its typedef. BOOL as unsigned char follows from the in-out flag, which is an unsigned char pointer. For BYTE and SINT members such as last and gain, these lines spell out no C type. I leave them out of the lists and do not guess, and the comment on the field says that an unlisted member has no type check.

The lists alone do not show the weakness at its sharpest, so I want a case built around it. Row holds a DINT, a STRING(3), a structure of two INT, a pointer to that structure and an array of two INT. On the 32-bit target each takes 4 bytes, at offsets 0, 4, 8, 12 and 16, for a size of 20. Any of them could take the declaration of another without changing one number. The block Scan repeats the idea for instance members and ends with an in-out parameter, which takes 4 bytes as well.

The second gap concerns the structure prefix. The one case with a configured prefix also keeps the names' own case, so T_ is only ever tried as T_Inner and T_Outer. The combination of a configured prefix with upper-casing appears in none of the cases here. I add it with Inner and Outer again, now expected as T_INNER and T_OUTER, and include a block because the existing prefix case has structures only.

In that block I let one in-out parameter carry the structure object while the other only names the type, since probably the generator has to look the second one up. Both must come out as T_INNER *, also the one declared as an array, because the member holds a single address. Inner has an INT before a DINT, so there are 2 bytes of padding after the INT. The data fill run therefore has something to pad, and the padded structure must still be published under the configured name.

An entry naming a member that the header lacks does not go unnoticed: the member expression then fails to compile, and so does the check file. The assertion message carries the type, the member and the expected declaration, so a failure can be read without opening the generated file. Because the new field sits between fill and texts, every case has to supply it. That is what I want, as a new case then has to take a position on types.

What the test should pin down afterwards is that the listed members have the same C type in both runs, including array dimensions and the target of a pointer. It says nothing new about where padding members go or what they are called, because the present expectations give me no firm ground for that. The offset and size assertions stay as they are, and the type assertions follow them in the same check file.

@@ -59,6 +59,14 @@
 constexpr PlcVarListKind kInstanceLists[] = {PLCVARLIST_LOCAL, PLCVARLIST_GEN, PLCVARLIST_INPUT, PLCVARLIST_OUTPUT,
                                              PLCVARLIST_INOUT};
 
+// The C type a member of a header type must have. It is spelled as in a cast, so that an array keeps
+// its dimensions: char[3][7] and char[7][3] take the same bytes but are different types.
+struct MemberType {
+    const char* type;
+    const char* member;
+    const char* declared;
+};
+
 // One module content with what its header must show. CheckCase runs each case twice, with and
 // without data fill.
 struct LayoutCase {
@@ -67,6 +75,9 @@
     // LayoutAssertions. It must therefore create fresh objects on each call and build the same
     // content every time.
     std::function<void(CPlcModule&)> fill;
+    // Checked with and without data fill, unlike the texts. A member not listed here has only its
+    // offset and size checked.
+    std::vector<MemberType> types;
     // Lines of the header without data fill, and names it must not hold.
     std::vector<std::string> texts;
     // Searched as plain substrings in the whole header text, comments included, and like the texts
@@ -141,6 +152,13 @@
             for (CPlcObject* var : block->GetVarList(kind))
                 member(type, *static_cast<CPlcVar*>(var), static_cast<CPlcVar*>(var)->GetAddr().GetOffset());
     }
+    // Offset and size cannot tell types of equal width apart. __typeof__ does not evaluate its
+    // operand, so the null pointer is not followed here either, and an array does not decay to a
+    // pointer as it would in _Generic.
+    for (const MemberType& expected : c.types)
+        checks << "_Static_assert(__builtin_types_compatible_p(__typeof__(((" << expected.type << " *)0)->"
+               << expected.member << "), " << expected.declared << "), \"" << expected.type << "." << expected.member
+               << " is " << expected.declared << "\");\n";
     checks << c.checks;
     return checks.str();
 }
@@ -190,6 +208,14 @@
                     {PLCVARLIST_INPUT, Var(L"count", L"INT")},
                     {PLCVARLIST_OUTPUT, Var(L"lines", L"STRING(3)", 2)}});
          },
+         {{"STRU_NAMED", "name", "char[11]"},
+          {"STRU_NAMED", "id", "long"},
+          {"STRU_NAMED", "alias", "Name"},
+          {"STRU_NAMED", "tags", "char[3][7]"},
+          {"STRU_NAMED", "plain", "char[33]"},
+          {"FB_LABEL", "text", "char[6]"},
+          {"FB_LABEL", "count", "short"},
+          {"FB_LABEL", "lines", "char[2][4]"}},
          {"typedef char Name[ 21 ];",
           "\tchar name[ 11 ];\n\tlong id;\n\tName alias;\n\tchar tags[ 3 ][ 7 ];\n\tchar plain[ 33 ];\n",
           "\t\tchar text[6];\n\t\tshort count;\n", "\t\tchar lines[2][4];\n"},
@@ -212,6 +238,10 @@
              // Only temporaries: no instance data at all.
              Block(m, L"Step", {{PLCVARLIST_TEMP, Var(L"t", L"INT")}});
          },
+         {{"FB_FILTER", "last", "short"},
+          {"FB_FILTER", "enable", "unsigned char"},
+          {"FB_FILTER", "limit", "long"},
+          {"FB_FILTER", "out", "short"}},
          {"\t/* VAR */\n\t\tshort last;\n\t/* END_VAR */\n\n\t/* VAR_INPUT */\n", "extern void Step();"},
          {"scratch", "work", "VAR_TMP", "FB_STEP"},
          "",
@@ -222,7 +252,7 @@
              CPlcStruct* pair = Struct(m, L"Pair", {Var(L"a", L"INT"), Var(L"b", L"INT")});
              // The two single bytes gain and ok come first, so the first pointer must be aligned
              // from 2 up to 4. All pointers have the same size, so offsets and sizes cannot tell
-             // their types apart; the _Generic checks do that.
+             // their types apart; the expected member types do that.
              Block(m, L"Adjust",
                    {{PLCVARLIST_INPUT, Var(L"gain", L"SINT")},
                     {PLCVARLIST_OUTPUT, Var(L"ok", L"BOOL")},
@@ -232,12 +262,18 @@
                     {PLCVARLIST_INOUT, Var(L"pair", L"Pair", 0, pair)},
                     {PLCVARLIST_INOUT, Var(L"flag", L"BOOL")}});
          },
+         {{"STRU_PAIR", "a", "short"},
+          {"STRU_PAIR", "b", "short"},
+          {"FB_ADJUST", "ok", "unsigned char"},
+          {"FB_ADJUST", "io", "short *"},
+          {"FB_ADJUST", "values", "long *"},
+          {"FB_ADJUST", "text", "char *"},
+          {"FB_ADJUST", "pair", "STRU_PAIR *"},
+          {"FB_ADJUST", "flag", "unsigned char *"}},
          {"\t/* VAR_IN_OUT */\n\t\tshort * io;\n\t\tlong * values;\n\t\tchar * text;\n\t\tSTRU_PAIR * pair;\n"
           "\t\tunsigned char * flag;\n"},
          {},
-         "_Static_assert(_Generic(((FB_ADJUST *)0)->io, short *: 1, default: 0), \"io\");\n"
-         "_Static_assert(_Generic(((FB_ADJUST *)0)->values, long *: 1, default: 0), \"values\");\n"
-         "_Static_assert(_Generic(((FB_ADJUST *)0)->pair, STRU_PAIR *: 1, default: 0), \"pair\");\n",
+         "",
          "",
          false},
         {"Enumeration members take the PLC's 2 bytes",
@@ -257,6 +293,11 @@
              Block(m, L"Select",
                    {{PLCVARLIST_INPUT, Var(L"mode", L"Mode")}, {PLCVARLIST_INPUT, Var(L"count", L"INT")}});
          },
+         {{"STRU_READING", "mode", "short"},
+          {"STRU_READING", "raw", "short"},
+          {"STRU_READING", "modes", "short[3]"},
+          {"FB_SELECT", "mode", "short"},
+          {"FB_SELECT", "count", "short"}},
          {"typedef enum _Mode\n{\n\tOFF = 0,\n\tON = 1\n}\nMode;", "\tshort mode;\t/* (Mode) */\n\tshort raw;\n",
           "\tshort modes[ 3 ];\t/* (Mode) */\n", "\t\tshort mode;\t/* (Mode) */\n\t\tshort count;\n"},
          {},
@@ -279,6 +320,12 @@
                     {PLCVARLIST_INPUT, Var(L"point", L"Inner", 0, inner)},
                     {PLCVARLIST_OUTPUT, Var(L"outer", L"Outer")}});
          },
+         {{"STRU_OUTER", "in", "STRU_INNER"},
+          {"STRU_OUTER", "pair", "STRU_INNER[2]"},
+          {"STRU_OUTER", "tail", "short"},
+          {"STRU_OUTER", "link", "STRU_INNER *"},
+          {"FB_HOLDER", "point", "STRU_INNER"},
+          {"FB_HOLDER", "outer", "STRU_OUTER"}},
          {"\tSTRU_INNER in;\n\tSTRU_INNER pair[ 2 ];\n\tshort tail;\n\tSTRU_INNER * link;\n", "\t\tSTRU_INNER point;\n",
           "\t\tSTRU_OUTER outer;\n"},
          {},
@@ -292,11 +339,73 @@
              CPlcStruct* inner = Struct(m, L"Inner", {Var(L"a", L"INT")});
              Struct(m, L"Outer", {Var(L"in", L"Inner", 0, inner), Var(L"more", L"Inner", 2)});
          },
+         {{"T_Inner", "a", "short"}, {"T_Outer", "in", "T_Inner"}, {"T_Outer", "more", "T_Inner[2]"}},
          {"\tT_Inner in;\n\tT_Inner more[ 2 ];\n}\nT_Outer;"},
          {},
          "",
          "T_",
          true},
+        {"Structure and block members under a configured prefix in upper case",
+         [](CPlcModule& m) {
+             // The DINT leaves a gap of 2 bytes after a, so with data fill Inner is padded and must
+             // still go by its configured name.
+             CPlcStruct* inner = Struct(m, L"Inner", {Var(L"a", L"INT"), Var(L"b", L"DINT")});
+             Struct(m, L"Outer", {Var(L"in", L"Inner", 0, inner), Var(L"more", L"Inner", 2)});
+             // target points at its type, targets names it only; both hold one address.
+             Block(m, L"Gauge",
+                   {{PLCVARLIST_LOCAL, Var(L"count", L"DINT")},
+                    {PLCVARLIST_INPUT, Var(L"point", L"Inner", 0, inner)},
+                    {PLCVARLIST_OUTPUT, Var(L"outer", L"Outer")},
+                    {PLCVARLIST_INOUT, Var(L"target", L"Inner", 0, inner)},
+                    {PLCVARLIST_INOUT, Var(L"targets", L"Inner", 2)}});
+         },
+         {{"T_INNER", "a", "short"},
+          {"T_INNER", "b", "long"},
+          {"T_OUTER", "in", "T_INNER"},
+          {"T_OUTER", "more", "T_INNER[2]"},
+          {"FB_GAUGE", "count", "long"},
+          {"FB_GAUGE", "point", "T_INNER"},
+          {"FB_GAUGE", "outer", "T_OUTER"},
+          {"FB_GAUGE", "target", "T_INNER *"},
+          {"FB_GAUGE", "targets", "T_INNER *"}},
+         {"\tT_INNER in;\n\tT_INNER more[ 2 ];\n}\nT_OUTER;", "\t\tT_INNER point;\n", "\t\tT_OUTER outer;\n",
+          "\t\tT_INNER * target;\n\t\tT_INNER * targets;\n"},
+         {},
+         "",
+         "T_",
+         false},
+        {"Members of equal size keep their own types",
+         [](CPlcModule& m) {
+             // Every member of Row and Scan takes 4 bytes, so any of them could be declared as
+             // another without moving an offset or changing a size.
+             CPlcStruct* cell = Struct(m, L"Cell", {Var(L"low", L"INT"), Var(L"high", L"INT")});
+             Struct(m, L"Row",
+                    {Var(L"number", L"DINT"), Var(L"text", L"STRING(3)"), Var(L"cell", L"Cell", 0, cell),
+                     Var(L"next", L"POINTER TO Cell"), Var(L"pair", L"INT", 2)});
+             Block(m, L"Scan",
+                   {{PLCVARLIST_INPUT, Var(L"number", L"DINT")},
+                    {PLCVARLIST_INPUT, Var(L"text", L"STRING(3)")},
+                    {PLCVARLIST_OUTPUT, Var(L"cell", L"Cell", 0, cell)},
+                    {PLCVARLIST_OUTPUT, Var(L"pair", L"INT", 2)},
+                    {PLCVARLIST_INOUT, Var(L"target", L"Cell", 0, cell)}});
+         },
+         {{"STRU_ROW", "number", "long"},
+          {"STRU_ROW", "text", "char[4]"},
+          {"STRU_ROW", "cell", "STRU_CELL"},
+          {"STRU_ROW", "next", "STRU_CELL *"},
+          {"STRU_ROW", "pair", "short[2]"},
+          {"FB_SCAN", "number", "long"},
+          {"FB_SCAN", "text", "char[4]"},
+          {"FB_SCAN", "cell", "STRU_CELL"},
+          {"FB_SCAN", "pair", "short[2]"},
+          {"FB_SCAN", "target", "STRU_CELL *"}},
+         {"\tlong number;\n\tchar text[ 4 ];\n\tSTRU_CELL cell;\n\tSTRU_CELL * next;\n\tshort pair[ 2 ];\n",
+          "\t\tlong number;\n\t\tchar text[4];\n", "\t\tSTRU_CELL cell;\n\t\tshort pair[2];\n",
+          "\t\tSTRU_CELL * target;\n"},
+         {},
+         "",
+         "",
+         false},
     };
     return cases;
 }
